The worker's request processing still parses the message and picks the handler with its own private copies of the intake and the method table. Neither copy matches what TNMKomunikace declares any more, and the request's route is never recorded. A GETNEXTBLOCK request therefore leaves FRoute at UnknownMethod, although the reply side depends on it. Have request processing use the channel's shared intake and route list, and keep FRoute correct for each request, including rejected ones. Error numbers, the "Invalid communication" text, parameter decoding and tab id handling must stay as they are.

ProcessRequest does two jobs through private helpers. The member TakeRequest turns FRequestText into wide text, parses it, checks "metoda" and "parametry", and fills FTabID, FMethodName, FParams and an upper-cased key. The member Route then compares that key with a local table of thirteen names and calls a member handler such as DoInit or DoGetNextBlock. Both jobs now exist elsewhere in the channel: request_intake.h declares a free TakeRequest that returns a TRequest, and routes.h declares the TRoute enumeration and Dispatch.

The duplicates are more than untidy. TNMKomunikace as declared in NMKomunikace.h has no member TakeRequest, no member Route and no DoInit family, so the definitions here do not fit their own class. MessageOf has a similar mismatch: it calls ThreadAnsiToWide without a qualifier, while code_page.h declares that function in namespace platform. The file has to be brought into line with these declarations in any case, and I would rather do that by removing the copies than by declaring them again.

There is also a gap in behaviour. The class keeps FRoute, described as where FMethodName led, and its comment says that a GETNEXTBLOCK reply hands out the waiting text instead of its own data. The present request path sets FMethodName and the local key but never assigns FRoute, which starts as TRoute::UnknownMethod. The reply code probably tests FRoute to recognise a GETNEXTBLOCK request, so a continuation request would look like an unknown method to it.

The smallest repair would be to keep the local table and add a TRoute value to each row. That leaves two lists of the same thirteen names, and a method added to FEROLANT_ROUTES would still be unknown here until somebody remembered the second table. Calling RouteOf on the method name and keeping the local JSON code would fix the route but retain a second intake, with its own parameter limit and its own decoding. Using the shared TakeRequest and Dispatch removes both duplicates, and the route then comes from the same place as the method name.

The new intake step is one call, TakeRequest(std::move(FRequestText)), whose result goes into a std::optional<TRequest>. I choose the overload that takes an rvalue string because it is documented to give the bytes up as soon as they have been read. The present member makes the same effort by swapping FRequestText with an empty string once the wide text exists, and a large message should not start being held twice because of this rewrite. Passing the string as an lvalue would select the string_view overload and lose that property.

The call stays in the first try block, so a "tabID" that converts to no integer still ends in SendError with kHandlerFailed, and the host keeps serving. An empty optional takes the place of the false result and still leads to DoInvalidCommunication outside any try block. That position matters: if DoInvalidCommunication ran inside the try block, an exception raised while its reply goes out would be caught and would trigger a second reply through SendError.

Once a request has been accepted, its fields move into FMethodName, FRoute, FTabID and FParams. I put this transfer at the start of the second try block, directly before Dispatch. Appending to FParams can allocate and so can throw, and today such a failure is answered with kHandlerFailed because the filling happens inside the member TakeRequest. In the second try block it is still answered that way. The class also declares Accept for taking over a request, but its comment does not say whether it replaces the parameter list or appends to it. Since ProcessRequest clears the list itself, I keep clearing and filling together there.

FRoute needs a reset as well as an assignment. Once it is set for each accepted request, a message that is rejected, or whose tab id raises, would otherwise be answered with the route of the request before it. After a GETNEXTBLOCK request, that error reply could be mistaken for a request for the next block. I therefore set FRoute to TRoute::UnknownMethod next to FMethodName.clear(), before the intake can fail.

Take a message with "metoda" set to "GetNextBlock", an empty "parametry" object and "tabID" 7. Under the present lines the key becomes "GETNEXTBLOCK", FTabID becomes 7, the matching table row calls DoGetNextBlock, and FRoute is still UnknownMethod when the handler replies. Under the new lines FMethodName is still "GetNextBlock" and FTabID is still 7, but FRoute is TRoute::GetNextBlock before Dispatch runs, so the reply code can see which request it is answering.

Now suppose that the next message has the number 5 as its "metoda". The present code returns false from TakeRequest before it touches FTabID, and answers -31909 with "Invalid communication", an empty method name and tab id 7 still in place. The new code gives the same error number, text, empty method name and tab id, because nothing is copied from a request that was not accepted. FRoute is back at UnknownMethod by then, so the previous GetNextBlock does not carry over.

Dispatch takes the route, the worker as IOperationHost, and FTavrin. A library method without a bound library raises "The signing library is not loaded", which the existing catch turns into a kHandlerFailed reply. A name that matches no row gets the UnknownMethod route, and the shared unknown-method handler answers it, as DoUnknownMethod does here today. SyncStopFixWind still runs after the second try block, whether or not the handler raised.

With the local code gone, kMaxParams, ParamName and the decode_param.h and json/jsonvalue.h includes have no use left in this file. The limit of ten parameters is part of the shared intake's contract. Tests should pin the route seen by the reply for a mixed-case GETNEXTBLOCK, and then the error reply for a malformed message sent straight after it. They should also cover parameters stopping at the first gap, a tab id that converts to no integer, and a library method without a library, with the worker answering the following request in each case.

@@ -1,84 +1,56 @@
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "channel/NMKomunikace.h"
-#include "channel/decode_param.h"
-#include "json/jsonvalue.h"
+#include "channel/request_intake.h"
+#include "channel/routes.h"
 #include "platform/code_page.h"
 #include "platform/rtf_log.h"
 
 namespace {
 
-// Parameters are read in a gap-free run from "param1" up to "param10".
-constexpr int kMaxParams = 10;
-
 constexpr std::int32_t kInvalidCommunication = -31909;
 constexpr std::int32_t kHandlerFailed = -31905;
 
-std::u16string ParamName(int i) {
-  std::u16string name = u"param";
-  for (const char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-  return name;
+std::u16string MessageOf(const std::exception& error) {
+  return platform::ThreadAnsiToWide(error.what());
 }
-
-std::u16string MessageOf(const std::exception& error) { return ThreadAnsiToWide(error.what()); }
 
 }  // namespace
 
 void TNMKomunikace::ProcessRequest() {
   if (FLogEnabled) Log(std::string(platform::kLogReceived) + FRequestText);
   FMethodName.clear();
+  // A message that is not accepted must not be answered on the route of the one before it.
+  FRoute = TRoute::UnknownMethod;
   FParams->ClearItems();
 
-  std::string key;
-  bool handled = false;
+  std::optional<TRequest> request;
   try {
-    handled = TakeRequest(key);
+    // The bytes are handed over, so that a large message is not held twice.
+    request = TakeRequest(std::move(FRequestText));
   } catch (const std::exception& error) {
     // A tab id too large for any integer: answered, and the host keeps serving.
     SendError(kHandlerFailed, MessageOf(error));
     return;
   }
-  if (!handled) {
+  if (!request) {
     DoInvalidCommunication();
     return;
   }
   try {
-    Route(key);
+    FMethodName = std::move(request->Method);
+    FRoute = request->Route;
+    FTabID = request->TabID;
+    for (std::u16string& param : request->Params) FParams->AddItem(std::move(param));
+    Dispatch(FRoute, *this, FTavrin);
   } catch (const std::exception& error) {
     // An error while this reply goes out is not caught: it ends the read loop.
     SendError(kHandlerFailed, MessageOf(error));
   }
   SyncStopFixWind();
-}
-
-bool TNMKomunikace::TakeRequest(std::string& key) {
-  // Each form of a large message goes as soon as the next one exists: the
-  // bytes once they are wide text, the wide text once it is parsed.
-  std::u16string wideText = ThreadAnsiToWide(FRequestText);
-  std::string().swap(FRequestText);
-  const IJsonValue request = ParseJson(wideText);
-  std::u16string().swap(wideText);
-  if (!request) return false;
-
-  const IJsonValue method = request->Get(u"metoda");
-  const IJsonValue params = request->Get(u"parametry");
-  const IJsonValue tab = request->Get(u"tabID");
-  if (!KindIs(method, skString) || !KindIs(params, skObject)) return false;
-
-  // Low 32 bits of whatever the member converts to.
-  FTabID = tab ? static_cast<std::int32_t>(static_cast<std::uint32_t>(tab->ToInt())) : 0;
-  FMethodName = WideToThreadAnsi(method->TextRef());
-  key = AnsiUpperCase(FMethodName);
-
-  for (int i = 1; i <= kMaxParams; ++i) {
-    const IJsonValue param = params->Get(ParamName(i));
-    if (!KindIs(param, skString)) break;
-    FParams->AddItem(DecodeParam(param->TextRef()));
-  }
-  // The document goes here, before the handler runs.
-  return true;
 }
 
 void TNMKomunikace::SendError(std::int32_t errNo, std::u16string errMsg) {
@@ -88,33 +60,3 @@
 void TNMKomunikace::DoInvalidCommunication() {
   SendReply(kInvalidCommunication, u"Invalid communication", {});
 }
-
-void TNMKomunikace::Route(const std::string& key) {
-  using THandler = void (TNMKomunikace::*)();
-  struct TRoute {
-    const char* Name;
-    THandler Handler;
-  };
-  static constexpr TRoute kRoutes[] = {
-      {"INIT", &TNMKomunikace::DoInit},
-      {"ABOUT", &TNMKomunikace::DoAbout},
-      {"GETFILENAMEDLG", &TNMKomunikace::DoGetFileNameDlg},
-      {"SETCFGCODEPAGENUMBER", &TNMKomunikace::DoSetCfgCodePageNumber},
-      {"GETCFGCODEPAGENUMBER", &TNMKomunikace::DoGetCfgCodePageNumber},
-      {"SIGNDETACHED", &TNMKomunikace::DoSignDetached},
-      {"SIGNFILEDETACHED", &TNMKomunikace::DoSignFileDetached},
-      {"SETCFGSIGNATUREHASHALGORITHMNUMBER", &TNMKomunikace::DoSetCfgSignatureHashAlgorithmNumber},
-      {"GETLASTCERTSENDERSIGNATURESN", &TNMKomunikace::DoGetLastCertSenderSignatureSN},
-      {"ENCODEFILE", &TNMKomunikace::DoEncodeFile},
-      {"GETNEXTBLOCK", &TNMKomunikace::DoGetNextBlock},
-      {"NATIVEVERSION", &TNMKomunikace::DoNativeVersion},
-      {"GETFILESIZE", &TNMKomunikace::DoGetFileSize},
-  };
-  for (const TRoute& route : kRoutes) {
-    if (key == route.Name) {
-      (this->*route.Handler)();
-      return;
-    }
-  }
-  DoUnknownMethod();
-}
